The save test in the Preferences fixture checks the stored entries unevenly. Six entries have their values compared, but only LmsmLF is also checked for a second copy under another letter case, with scanning code written out inside the loop. Every entry the test expects to be saved should get both checks from one shared place, with failures naming the entry, so a stray duplicate of any of them is noticed.

After UT_SETPREFERENCES, the loop body compares six entries of [Setup] through setup(), one EXPECT_EQ each. It then lowercases the whole of LMSM.INI by hand and compares find with rfind for "lmsmlf=". The value comparisons repeat one shape six times, and the duplicate scan is tied to a single literal, so the other five entries never get it. That gap matters because GETINI matches names without regard to case and returns the first match, so a second entry further down is invisible to a value comparison.

Take a file that holds LtfExt=trn and, below it, LTFEXT=ltf. Under the present lines setup("LtfExt") gives "trn" and the scan only looks for "lmsmlf=", so the test passes. With the shared check, "ltfext=" is found at two different offsets and the comparison of find and rfind fails. For a correct save, with LtfExt=trn standing once, both offsets are equal and the value is "trn", so the test passes as before.

I put both checks into one fixture function, expectSaved, which takes the entry and its expected value, and I keep the lowercasing in a small function of its own because the key and the file text both need it. Counting through rt::iniEntries looks shorter, but it returns each name once, so it would hide exactly the duplicate this check is after. The raw text has to be searched. A table of entry and value pairs inside the loop would also remove the repetition, but it would leave the scan in the middle of the test, whereas six plain calls read as the list of what a save stores.

There are two details to get right. When a key is missing, find and rfind both return npos and compare equal, so the present scan says nothing about absence by itself and relies on the value comparison beside it. I add an explicit expectation that the key is found, which makes the "one entry" claim stand alone. The search is for a substring, so a key must not occur inside another one: "userlanguage=" does not contain "slanguage=", and none of the six saved names ends in another of them. PUTINI is documented to write "entry=value" and to replace an existing entry where it stands, so repeated saves over the same file in this loop should leave one line per entry.

Moving the expectations into a function means that a failure reports a line in the fixture instead of the line in the loop. A SCOPED_TRACE with the entry name makes up for that, next to the language trace that probably already surrounds each case, and the message still prints the file. The sLanguage check stays separate, because that entry must be absent and expectSaved demands presence. The values expected for the six entries do not change, and neither does the read-back after the loop.

@@ -24,6 +24,22 @@
     G_PROGRAMPATH = "C:\\LMSM";
   }
   static std::string setup(const char* entry) { return rt::GETINI("Setup", entry, std::nullopt, "LMSM.INI"); }
+  static std::string lowered(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+  }
+  // The entry reads back as value and stands in the file once. Both the key and the file are
+  // lowercased so that a second key differing only in case, which GETINI would pass over, is still
+  // found; first equals last only when there is a single occurrence.
+  static void expectSaved(const char* entry, const std::string& value) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(setup(entry), value);
+    const std::string ini = readFile("LMSM.INI");
+    const std::string text = lowered(ini), key = lowered(std::string(entry) + "=");
+    const std::size_t first = text.find(key), last = text.rfind(key);
+    EXPECT_NE(first, std::string::npos) << "no such entry:\n" << ini;
+    EXPECT_EQ(first, last) << "more than one entry:\n" << ini;
+  }
 };
 
 // With no LMSM.INI in the temporary folder, every global comes from the built-in defaults, and the
@@ -101,21 +117,14 @@
     UT_SETPREFERENCES();
     EXPECT_EQ(G_LMSMLF.clip(), c.lmsmlf);
     EXPECT_EQ(G_LOCALE, c.locale);
-    EXPECT_EQ(setup("UserLanguage"), c.language);
-    EXPECT_EQ(setup("LmsmLF"), c.lmsmlf);
-    EXPECT_EQ(setup("Locale"), std::to_string(c.locale));
-    EXPECT_EQ(setup("Hot Keys"), "0");
-    EXPECT_EQ(setup("LtfExt"), "trn");
-    EXPECT_EQ(setup("DictFile"), "D:\\d.ldf");
+    expectSaved("UserLanguage", c.language);
+    expectSaved("LmsmLF", c.lmsmlf);
+    expectSaved("Locale", std::to_string(c.locale));
+    expectSaved("Hot Keys", "0");
+    expectSaved("LtfExt", "trn");
+    expectSaved("DictFile", "D:\\d.ldf");
     // UT_SETPREFERENCES never writes sLanguage, so the lookup finds nothing and gives "".
     EXPECT_EQ(setup("sLanguage"), "") << "never written";
-    // The file is lowercased so that a second interface-file key differing only in case would
-    // still be found; first equals last only when there is a single occurrence.
-    std::string ini = readFile("LMSM.INI");
-    std::string lower;
-    for (char ch : ini) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    std::size_t first = lower.find("lmsmlf="), last = lower.rfind("lmsmlf=");
-    EXPECT_EQ(first, last) << "one interface-file entry:\n" << ini;
   }
   // Read back, the saved values are the preferences.
   G_USERLANGUAGE = "";
